An option's value can only be given as the next argument. Many command-line tools also accept `--icon=3`, but here that is refused as an unknown option, which misleads because the option exists. Please accept `--name=value` for options that take a value, alongside the spaced form. A switch given a value this way should get a usage error saying it takes none.

In `chosenCommand`, an argument that starts with two dashes goes to `optionNamed` whole. With `--icon=3` the lookup key is therefore the entire text, equals sign included, and the user gets "unknown option --icon=3". The only way to supply a value is the later branch that steps `i` and takes the next argument. The cause is that the loop never separates a name from a value inside one argument, so that separation has to happen before the lookup.

I will cut the argument at its first equals sign in a small helper next to `optionNamed`, and keep the value as a `std::optional<std::string>`. The optional matters because no equals sign and nothing after the equals sign are different cases: the first still reads the next argument, while the second already has its value, an empty one. Another way would be to rewrite the argument list up front, turning `--icon=3` into two arguments. That would lose the link between name and value, and a switch written as `--force=yes` would leave `yes` behind as a file. Cutting at the first equals sign lets a file name contain one, so `--data=a=b.json` gives the value `a=b.json`.

With `--icon=3`, the name becomes `--icon`, the value becomes `3`, and `i` does not move, so whatever follows is still read as an argument of its own. With `--icon 3` there is no equals sign, so the next argument is taken as before, and `--icon` at the very end still throws "--icon: its value is missing". The same holds for `--data --json`, where the next argument remains the value whatever it looks like. `--data=` passes an empty value to the option's function, exactly as an empty next argument does today. I keep the two forms equal there and leave judging the value to that function.

Errors need some care. `--force=yes` is reported today as an unknown option; it will throw "--force takes no value" instead, since silently dropping `yes` would hide a mistake. When the name itself is not known, I keep the whole argument in the message, so `--foo=3` still reads "unknown option --foo=3". The check that the command takes the option stays ahead of anything about the value. It has to compare the bare name, and its message should name only the option, without the value attached. A file argument containing an equals sign is unaffected, because it is set aside before any of this unless it starts with two dashes.

Tests should pin down that both forms fill `Options` alike, that a file after `--icon=3` is still collected, that the second equals sign survives in a `--data` value, and that a switch with a value throws. The help is probably built from `tag()`, which shows the spaced form; that form stays valid, so I leave the help as it is. `UsageError` already leads to the usage text in the caller, so the new message needs no handling elsewhere.

@@ -70,6 +70,20 @@
     auto found = std::find_if(options.begin(), options.end(),
                               [&](const ReelOption& option) { return option.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// An option as it was typed: its name, and the value when one was joined to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cut at the first '=', so "--data=a=b.json" keeps the second one in its value. Without any '='
+// there is no value yet, which is not the same as the empty one in "--data=".
+OptionArgument splitOption(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // A left column of this width: padded, or when longer on its own line.
@@ -162,15 +176,21 @@
             options.files.push_back(argument);
             continue;
         }
-        const ReelOption* option = optionNamed(argument);
+        const OptionArgument given = splitOption(argument);
+        const ReelOption* option = optionNamed(given.name);
         if (!option) throw UsageError{"unknown option " + argument};
         // Asked before the value is read, so an option the command does not take is reported as
         // such even when its value is missing too.
-        if (std::find(command->options.begin(), command->options.end(), argument) ==
+        if (std::find(command->options.begin(), command->options.end(), given.name) ==
             command->options.end())
-            throw UsageError{name + " does not take " + argument};
+            throw UsageError{name + " does not take " + given.name};
         std::string value;
-        if (!option->value.empty()) {
+        if (option->value.empty()) {
+            if (given.value) throw UsageError{given.name + " takes no value"};
+        } else if (given.value) {
+            // Joined as in "--icon=3": the next argument is left for the loop.
+            value = *given.value;
+        } else {
             if (i + 1 >= arguments.size()) throw UsageError{argument + ": its value is missing"};
             // The next argument is the value whatever it looks like: in "--data --json" the file
             // name becomes "--json". Stepping i here keeps the loop from reading it again.
